Changing the tile size in the photo grid always jumps to the selected photo, even after the user has scrolled far away from it. Zooming should stay with the photos being looked at when the selected one is out of sight, so people can enlarge tiles without losing their place.

At present `setEdge()` gives the delegate the new edge, updates the view's grid size and then centres the view on `m_view->currentIndex()`. That suits a selected tile that is in sight. Scrolling with the wheel or the scroll bar normally leaves the current index alone, though, so after such a scroll the view goes back to a tile the user has left behind. The main window calls `zoomTiles()` for its zoom command, and that call probably ends here, as Ctrl and the wheel should.

I keep the selected tile as the centre while it is in sight, and otherwise use the middle row of those in sight. Moving the selection to that middle tile would also hold the place, but a zoom should not change what is selected. Skipping the scroll altogether is not enough either: the scroll bar counts pixels, so the same value lands on other photos once the cells change size. `rowsInSight()` already gives the half-open range I need. Its result should depend on the delegate's cell size, so I have to ask for it before `m_delegate->setEdge(edge)`.

Suppose rows 40 up to but not including 56 are in sight. With row 3 selected, the present lines centre row 3; the new ones centre row 48, which is 40 plus half of 16. With row 45 selected, both centre row 45. A current row of -1 falls outside the range and so also gives the middle. An empty grid gives the range 0 to 0 and row 0, for which the model's `index()` should return an invalid index that the view ignores.

A test should show enough photos to scroll, select the first, move the scroll bar far down, zoom, and check that the former middle tile is in sight while the current index is still the first. A second case should zoom with the selected tile in sight and check that it remains so. Zooming in and back out may shift the position slightly, because the middle is a whole tile, so the test should not compare exact scroll values.

@@ -34,6 +34,15 @@
 // Of the rows around those in sight, these many lie ahead in the scrolling's direction for each
 // one behind.
 constexpr int kAheadPerBehind = 2;
+
+// The row to centre on when the tiles change size: the current one while it is in sight, else the
+// middle one of those in sight, so that a grid scrolled away from its selection keeps its place.
+// `inSight` is the first row in sight and the one after the last.
+int rowToKeep(int current, std::pair<int, int> inSight) {
+    const auto [first, last] = inSight;
+    if (current >= first && current < last) return current;
+    return first + (last - first) / 2;
+}
 
 // List mode with left-to-right flow, wrapping and static movement gives a grid of uniform cells.
 // The grid size is set again once the delegate's edge is set, and the view stays hidden until
@@ -161,9 +170,13 @@
 }
 
 void PhotoGrid::setEdge(int edge) {
+    // The rows in sight follow from the delegate's cell size, so they are read before it changes.
+    // The selection itself stays where it is.
+    const int kept = rowToKeep(m_view->currentIndex().row(), rowsInSight());
     m_delegate->setEdge(edge);
     m_view->setGridSize(m_delegate->cellSize());
-    m_view->scrollTo(m_view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // With no tiles the index is invalid, and the view does not scroll.
+    m_view->scrollTo(m_tiles->index(kept), QAbstractItemView::PositionAtCenter);
     m_scheduling->start();
 }
 
